The band measurement squares each amplitude and adds up the squares, so a very loud band exceeds the range of a double although every amplitude in it is finite. Flatness and crest then come out as NaN, or as 0 and 0, which is also what a silent band reports. Both measures are ratios and are well defined at any level. Please support such bands, so that finite amplitudes of any size give the same flatness and crest as the same spectrum at an ordinary level. Bands whose powers already fit must keep exactly today's values.

For each band that is not silent, the present loop squares every amplitude into `p`, accumulates the powers in `S`, keeps the largest in `M` and adds their logarithms to `L`. Flatness is then `std::exp(std::log(n / S) + L / n)` and crest is `M * (n / S)`. The comment above these expressions says that logarithms avoid a product that could overflow. That protects the geometric mean, but the squares and their sum are still plain doubles, and nothing checks whether they remain finite.

A double ends near 1.8e308, so a single amplitude above roughly 1.3e154 already has an infinite square, and several smaller ones can overflow once they are added. From then on `n / S` is 0 and its logarithm is minus infinity. The amplitudes themselves are valid numbers, and the two results are ratios that do not depend on the level of the spectrum. The failure therefore comes only from the intermediate values and not from the quantities being measured.

Two amplitudes of 1e154 show the more misleading outcome. Each power is about 1e308 and still finite, but `S` overflows to infinity. Crest becomes 1e308 times 0, which is 0, and flatness becomes the exponential of minus infinity, which is also 0. Those are exactly the values written for a silent band, so a consumer cannot distinguish such a loud band from silence. The correct answer for two equal powers is flatness 1 and crest 1.

Amplitudes of 1e200 and 2e200 show the other outcome. Both squares are infinite, so `M`, `S` and `L` are all infinite. Crest is infinity times 0, and flatness adds minus infinity to infinity, so both are NaN. The powers have the ratio 1 to 4, which is the worked example already in the comment, so the results should be 0.8 and 1.6 up to rounding.

Since both measures are unaffected by a common factor, the natural remedy is to multiply the amplitudes by a small constant before squaring them. I do this only when the ordinary sum turns out to be infinite. Scaling every band would be simpler to describe, but powers of quiet bins could then underflow in bands that work today. Dividing by the band's peak would also alter the rounding of ordinary results. With a second pass on demand, a band whose sum is finite goes through the same arithmetic as before, and only the loud bands pay for the extra work.

I choose 2^-600 as the factor. It is a power of two, so multiplying a large amplitude by it introduces no rounding. Every finite double is below 2^1024, so a scaled amplitude is below 2^424 and its square is below 2^848, which leaves ample room for the sum over any `int` number of bins. At the other end, a sum that overflowed is at least about 2^1024, so its scaled counterpart is at least about 2^-176. It can never be 0, and the division remains safe.

The logarithms need separate care. The comment in the loop says that zero powers are skipped but still count in `n`, so a skipped bin behaves as if its power were 1. If I took logarithms of the scaled powers, that implicit 1 would be relative to the scaled level, and a band of 1e200 and 0 would get a flatness of about 2 once scaled to its peak. That is nonsense for a measure that should be close to 0 here.

So the loud pass takes each logarithm from the original amplitude, as twice the logarithm of its magnitude, which is finite for every finite amplitude other than 0. Only the sum and the largest power carry the factor, and flatness adds the logarithm of the squared factor to compensate for it. The test for a zero power still uses the unscaled square, because a quiet bin next to a very loud one may underflow after scaling and must still contribute its logarithm. For 1e200 and 0 this gives about 2e-200, which is what the existing formula means.

Because the summation now exists in two variants, I move it out of `operator()` into two small helpers in the unnamed namespace, which return a struct with the sum, the largest power, the sum of logarithms and the logarithm of the scale. In the ordinary pass that last field is 0, so adding it to the flatness exponent changes nothing. One expression for flatness and one for crest then serve both passes. The helpers are local to this source file, so the class declaration and its callers need no change.

Infinite or NaN input is a different matter. If an amplitude is itself infinite, scaling leaves it infinite, so the second pass gives an infinite sum again and the results are NaN as they are now. No meaningful ratio exists in that case. A NaN amplitude in a band that is not silent makes the sum NaN rather than infinite, so the second pass does not run and the outcome is the same as today. I leave both alone, since the need concerns finite amplitudes only.

Some comments have to follow. The description at the top says that flatness and crest come from one pass over the powers, which is no longer the full story for a loud band. The remarks that use `S` and `L` refer to locals that disappear, so they should speak of the sum and the logarithms instead. Descriptors that select a single column through `FD_FlatnessCrest` only copy values already computed, so they receive the corrected numbers without further work.

A test should cover the pair 1e154 and 1e154, where the squares are finite and only the sum overflows, and the pair 1e200 and 2e200, where the squares overflow too. Both need a small tolerance, because the flatness exponent is the difference of large logarithms. A band of 1e200 and 0 pins the handling of skipped bins, with a flatness close to 0 and a crest of 2. It is also worth requesting crest without flatness for a loud band, and checking that an ordinary band such as amplitudes 1 and 2 keeps its exact present values.

@@ -1,9 +1,10 @@
 /*
  * Measures how tonal or noise-like each frequency band is, from the amplitudes of the newest input
  * frame. init converts band limits in Hz to inclusive bin ranges once; each call then walks those
- * ranges and derives flatness and crest from one pass over the powers. The free function at the
- * end serves descriptors that need just one of these columns, copying it from the frame already
- * computed.
+ * ranges and derives flatness and crest from one pass over the powers. A band so loud that the sum
+ * of its powers leaves the range of double takes a second pass over scaled amplitudes. The free
+ * function at the end serves descriptors that need just one of these columns, copying it from the
+ * frame already computed.
  */
 #include "descriptors/engine/utils/FD_SpectrumMeasurement.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Factor on the amplitudes of a band whose sum of powers overflows. Finite amplitudes are below
+// 2^1024, so the scaled powers stay below 2^848 and their sum is finite. A sum that overflowed is
+// at least about 2^1024, so the scaled one is at least about 2^-176 and never 0.
+constexpr double loudScale = 0x1p-600;
+
 // The bin of a band limit f in Hz, kept inside [min(1, binCount - 1), binCount - 1].
 int limitBin(double f, double limitFrequency, int binCount) {
   if (!(f > 0)) f = 0;  // negative and NaN limits
@@ -31,6 +37,43 @@
   if (!(x >= 1)) return lowest;  // 0, or a NaN from a zero limit frequency
   if (x >= binCount) return binCount - 1;
   return static_cast<int>(x);
+}
+
+// What a pass over the powers of one band yields.
+struct BandPowers {
+  double sum = 0;
+  double largest = 0;
+  double logSum = 0;    // logarithms of the unscaled powers, only summed for the flatness
+  double logScale = 0;  // logarithm of the factor contained in sum and largest
+};
+
+// The powers of bins lo to hi as they are; sum is infinite when they exceed the range of double.
+BandPowers sumPowers(const double* a, int lo, int hi, bool wantLog) {
+  BandPowers band;
+  for (int k = lo; k <= hi; ++k) {
+    const double p = a[k] * a[k];
+    band.sum += p;
+    if (p > band.largest) band.largest = p;
+    // Zero powers are skipped because their logarithm is infinite, yet they still count in n.
+    if (wantLog && p > 0) band.logSum += std::log(p);
+  }
+  return band;
+}
+
+// The same for a band whose sum overflows: sum and largest are those of the scaled amplitudes.
+BandPowers sumLoudPowers(const double* a, int lo, int hi, bool wantLog) {
+  BandPowers band;
+  for (int k = lo; k <= hi; ++k) {
+    const double scaled = a[k] * loudScale;
+    const double p = scaled * scaled;
+    band.sum += p;
+    if (p > band.largest) band.largest = p;
+    // The logarithm is taken from the amplitude, whose square may be infinite. The unscaled power
+    // decides what is skipped, since a quiet bin may reach 0 through the scaling alone.
+    if (wantLog && a[k] * a[k] > 0) band.logSum += 2 * std::log(std::fabs(a[k]));
+  }
+  band.logScale = 2 * std::log(loudScale);
+  return band;
 }
 
 }  // namespace
@@ -74,8 +117,8 @@
       hi = std::min(binLimits(1, j), lastBin);
     }
     bool silent = true;
-    // One amplitude above the threshold ends the scan. It also guarantees S > 0 below, so n / S
-    // never divides by zero.
+    // One amplitude above the threshold ends the scan. It also guarantees a sum of powers above 0
+    // below, so n / band.sum never divides by zero.
     for (int k = lo; k <= hi && silent; ++k) silent = !(a[k] > eps_root);
     if (silent) {
       if (wantFlatness) out(j, map[0]) = 0;
@@ -83,19 +126,16 @@
       continue;
     }
     const double n = hi - lo + 1;
-    double S = 0, M = 0, L = 0;
-    for (int k = lo; k <= hi; ++k) {
-      const double p = a[k] * a[k];
-      S += p;
-      if (p > M) M = p;
-      // Zero powers are skipped because their logarithm is infinite, yet they still count in n.
-      if (wantFlatness && p > 0) L += std::log(p);
-    }
+    BandPowers band = sumPowers(a, lo, hi, wantFlatness);
+    // Flatness and crest do not depend on the level, so a band too loud to be summed as it is gets
+    // measured on scaled amplitudes.
+    if (std::isinf(band.sum)) band = sumLoudPowers(a, lo, hi, wantFlatness);
     // Working with logarithms avoids a product of powers that could overflow or underflow. Powers
-    // 1 and 4 give n = 2, S = 5 and L = ln 4, hence flatness 2 / 2.5 = 0.8 and crest 4 * 0.4 =
-    // 1.6.
-    if (wantFlatness) out(j, map[0]) = std::exp(std::log(n / S) + L / n);
-    if (wantCrest) out(j, map[1]) = M * (n / S);
+    // 1 and 4 give n = 2, sum 5 and logSum ln 4, hence flatness 2 / 2.5 = 0.8 and crest 4 * 0.4 =
+    // 1.6. logScale is 0 unless the band was scaled.
+    if (wantFlatness)
+      out(j, map[0]) = std::exp(std::log(n / band.sum) + band.logScale + band.logSum / n);
+    if (wantCrest) out(j, map[1]) = band.largest * (n / band.sum);
   }
 }
 
